When servicing of a port stops because of another failure, the error text is translated but the reason quoted inside it is not. The operator gets a sentence in the chosen language that ends in the source language, even when that reason has a translation of its own and would be translated if it arrived alone. The quoted reason should read in the language in force, including when it names a device or is itself a report of the same kind. Reasons without a translation, device names and other inserted values must stay exactly as they came.

TranslatedError gives each text to FromPattern, once for every entry of kErrorPatterns until one matches. FromPattern turns the entry into an anchored expression, captures what stands for %1 and %2, and puts the captured parts into the entry's translation. The captured parts go in unchanged. That is right for a device name, but the entry "Обслуживание порта %1 прекращено из-за ошибки: %2" carries something else in %2: the text of the failure that stopped the worker.

The serial header says that this reason is the failure's own text, so it can be one of the texts that TranslatedError already handles when it arrives alone. Inside the worker's text nobody looks at it again. The pattern loop returns as soon as one entry matches, so the prefix loop below it never sees the reason either. The frame gets translated, and the part that tells the operator what went wrong stays in the source language.

A concrete input is "Обслуживание порта /dev/ttyUSB0 прекращено из-за ошибки: Unknown error". Today %1 becomes "/dev/ttyUSB0" and %2 becomes "Unknown error", and the result is the translated frame followed by the literal "Unknown error". The same two words passed to TranslatedError on their own match an entry of the fixed texts and come back translated. With the change, %2 goes through that same lookup first, so the frame and the reason are both in the language in force.

The simplest way to get there is to let FromPattern call TranslatedError on the reason. The header declares TranslatedError in namespace vcl, so the helper in the unnamed namespace can call it without a new declaration. I prefer this to checking only the fixed texts, because a reason can also be a text with a placeholder, such as "Устройство /dev/ttyUSB0 отключено, связь через порт потеряна". The full lookup covers both sorts and keeps a single definition of what counts as a translatable error.

Translating every captured part would be shorter still, but it would be wrong in principle. In the other entries the placeholders stand for a device, for a number of milliseconds, or for whatever was being scanned when the time ran out. Those are values and not messages, and a value that happens to begin like a known text should not be rewritten. So each entry has to say whether its last placeholder is a reason. I make the table an array of a small struct, ErrorPattern, with the source text and a flag lastIsReason. QT_TRANSLATE_NOOP stays around each literal, so the texts remain marked for translation under the same "Errors" context.

The recursion needs care in one respect, which is how the text is divided between the two placeholders. Both captures are greedy now, so the first one takes as much as it can. If the reason is itself a report of a stopped worker, the separator " прекращено из-за ошибки: " occurs twice, and the greedy first capture runs up to the second occurrence.

Take "Обслуживание порта A прекращено из-за ошибки: Обслуживание порта B прекращено из-за ошибки: Unknown error". Under the present expression %1 is "A прекращено из-за ошибки: Обслуживание порта B" and %2 is only "Unknown error". Translating %2 alone would leave half of the inner report in the source language, in the place of the device name. With a lazy first capture %1 is "A" and %2 is the whole inner report. TranslatedError then translates that report in turn, down to its own "Unknown error".

I make only the captures before the last one lazy. The last one stays greedy on purpose: in this expression $ also matches just before a final newline, so a lazy capture at the end would drop that newline from the reason, while the greedy one keeps it as today. An entry with one placeholder keeps the same expression. With two placeholders the division differs only when the literal text between them occurs more than once. A device whose name contained that separator would now be cut at its first occurrence, which I accept as unrealistic.

Termination is not a concern. A reason is always shorter than the text it was captured from, because the entry's literal parts are not in the capture. Each nested call therefore works on a strictly shorter string, and the depth is the number of reports nested in each other, which is probably one in practice.

The filling of the placeholders must stay a single pass. The two-argument arg call replaces %1 and %2 together, so a device named "%2" is not filled a second time. That matters more now, since a translated reason may itself carry a device name with a percent sign in it. I keep the two-argument call and only change what is passed as the last argument. For an entry with one placeholder the last capture is also the first, so one variable serves both forms.

Callers see a difference in the text only. ShowErrorText passes its argument through TranslatedError, and the connection code in the main form also calls TranslatedError directly, so both get the translated reason without being touched. The i18n test already passes a worker's text with the device "/dev/%2" and the reason "FIONREAD: %1". That reason is not one of the program's error texts, so the nested lookup returns it as it is and the expected string still holds.

A test should pin down four things under a loaded translation. A worker's text with a fixed reason ends in that reason's translation, and a reason that names a lost device is translated with the device name intact. A worker's report inside another one is translated at both levels, with each device in its own place. An unknown reason comes through unchanged, including any percent signs. Comparing the nested part with TranslatedError of the reason alone would state the rule directly and would not repeat the translated wording in the test.

@@ -1,10 +1,10 @@
 /*
  * Shows error and message boxes through one replaceable runner, and turns the error texts from
  * lower layers into their translations. TranslatedError first tries the patterns with
- * placeholders, each rebuilt by FromPattern into an anchored expression. It then tries the fixed
- * texts as prefixes, and otherwise returns the text as it is. ShowErrorText and ShowException feed
- * it, and every box goes through Run, which uses the installed runner or exec. ToBytes encodes
- * with the system codec.
+ * placeholders, each rebuilt by FromPattern into an anchored expression; a reason quoted in such a
+ * text is translated by the same rules. It then tries the fixed texts as prefixes, and otherwise
+ * returns the text as it is. ShowErrorText and ShowException feed it, and every box goes through
+ * Run, which uses the installed runner or exec. ToBytes encodes with the system codec.
  */
 #include "windows/base/Vcl.h"
 
@@ -54,34 +54,46 @@
     QT_TRANSLATE_NOOP("Errors", "Unknown error"),
 };
 
-// The port's texts that name a device or a reason: %1, %2 stand for them.
-const char* const kErrorPatterns[] = {
-    QT_TRANSLATE_NOOP("Errors", "Устройство %1 отключено, связь через порт потеряна"),
-    QT_TRANSLATE_NOOP("Errors",
-                      "Нет доступа к устройству %1: у пользователя нет прав на последовательные "
-                      "порты. Добавьте пользователя в группу dialout (sudo usermod -aG dialout "
-                      "$USER) и войдите в систему заново"),
-    QT_TRANSLATE_NOOP("Errors", "Обслуживание порта %1 прекращено из-за ошибки: %2"),
-    QT_TRANSLATE_NOOP("Errors",
-                      "Порт не открыт: за %1 мс не удалось проверить, не держит ли его другая "
-                      "программа (просмотр %2 не закончился; возможно, не отвечает сетевая папка). "
-                      "Попробуйте подключиться позже"),
+// A text of the port that names a device or a reason.
+struct ErrorPattern {
+    // The source text; %1, %2 stand for the parts that vary.
+    const char* source;
+    // True when the last placeholder holds another failure's own text, which may have a
+    // translation of its own. Any other part is a plain value and is shown as it came.
+    bool lastIsReason;
 };
 
-// The pattern's translation with the parts text put in for %1, %2; empty
-// when text is not of that pattern.
-QString FromPattern(const QString& text, const char* pattern) {
+const ErrorPattern kErrorPatterns[] = {
+    {QT_TRANSLATE_NOOP("Errors", "Устройство %1 отключено, связь через порт потеряна"), false},
+    {QT_TRANSLATE_NOOP("Errors",
+                       "Нет доступа к устройству %1: у пользователя нет прав на последовательные "
+                       "порты. Добавьте пользователя в группу dialout (sudo usermod -aG dialout "
+                       "$USER) и войдите в систему заново"),
+     false},
+    {QT_TRANSLATE_NOOP("Errors", "Обслуживание порта %1 прекращено из-за ошибки: %2"), true},
+    {QT_TRANSLATE_NOOP("Errors",
+                       "Порт не открыт: за %1 мс не удалось проверить, не держит ли его другая "
+                       "программа (просмотр %2 не закончился; возможно, не отвечает сетевая "
+                       "папка). Попробуйте подключиться позже"),
+     false},
+};
+
+// The pattern's translation with the parts of text put in for %1, %2, a
+// reason among them translated first; empty when text is not of that pattern.
+QString FromPattern(const QString& text, const ErrorPattern& pattern) {
     static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-    const QString source = QString::fromUtf8(pattern);
+    const QString source = QString::fromUtf8(pattern.source);
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch at = it.next();
-        // Each literal piece is escaped and each placeholder becomes a greedy capture: a pattern
-        // "A %1 B %2" becomes ^A (.+) B (.+)$, with its literal parts escaped, and must match the
-        // whole text.
+        // Each literal piece is escaped and each placeholder becomes a capture: a pattern
+        // "A %1 B %2" becomes ^A (.+?) B (.+)$, with its literal parts escaped, and must match the
+        // whole text. The first capture is lazy, so a reason that contains " B " itself stays
+        // whole in the last one. The last is greedy, as $ would let a lazy one drop a final
+        // newline.
         expression += QRegularExpression::escape(source.mid(from, at.capturedStart() - from)) +
-                      QStringLiteral("(.+)");
+                      (it.hasNext() ? QStringLiteral("(.+?)") : QStringLiteral("(.+)"));
         from = at.capturedEnd();
     }
     expression += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
@@ -90,20 +102,24 @@
     if (!match.hasMatch()) {
         return {};
     }
-    // One pass: a device named "%2" stays as it is.
-    const QString shown = QCoreApplication::translate("Errors", pattern);
+    QString last = match.captured(match.lastCapturedIndex());
+    if (pattern.lastIsReason) {
+        // The reason is shorter than text by the pattern's literal parts, so the nesting ends.
+        last = TranslatedError(last);
+    }
+    // One pass: a device named "%2" stays as it is, also inside a translated reason.
+    const QString shown = QCoreApplication::translate("Errors", pattern.source);
     // A pattern with one placeholder fills %1 only; with two, both are filled in the same arg
     // call.
-    return match.lastCapturedIndex() == 1 ? shown.arg(match.captured(1))
-                                          : shown.arg(match.captured(1), match.captured(2));
+    return match.lastCapturedIndex() == 1 ? shown.arg(last) : shown.arg(match.captured(1), last);
 }
 
 } // namespace
 
 QString TranslatedError(const QString& text) {
     // The first matching pattern wins; a text matching none falls through to the fixed-text
-    // prefixes.
-    for (const char* pattern : kErrorPatterns) {
+    // prefixes. FromPattern calls back here for a reason quoted in the text.
+    for (const ErrorPattern& pattern : kErrorPatterns) {
         const QString shown = FromPattern(text, pattern);
         if (!shown.isEmpty()) {
             return shown;
